When WrittenRecipients::read refuses a recipient object, it returns only false. The slower general reader then takes over, and nobody can tell which member stopped the fast path or why. A small change of layout can therefore cost the whole speed gain unnoticed.

On request, through the environment variable WRITTEN_RECIPIENTS_TRACE, each refusal should produce one line on stderr. The line should give the member, the reason and the place in the input, but no recipient values, since those are personal data. With the variable unset or empty, nothing should be printed. What read accepts and returns must stay the same.

The read function walks one object in the order of RECIPIENT_MEMBERS and gives up at the first thing that does not match. It can give up at a member's key, a required text, an optional text, the opening bracket of a list, a text within a list, the closing bracket, or the final brace. Every one of these exits yields the same bare false. That is enough for the caller, because the general reader takes the object over, but it is useless to anyone asking why the fast path was not taken.

The silence matters because this reader exists for speed alone. A refusal is not an error and the result is still correct, so nothing draws attention to it. If a document is reformatted, or one member often holds escaped text, the run just gets slower. To find the reason today, I would have to step through read in a debugger, on an input that may hold very many objects.

A refusal is also a normal event, so I do not want to report it unconditionally. A document in another layout would be refused object by object, and stderr would fill with lines that most users do not need. I therefore make the report opt-in through WRITTEN_RECIPIENTS_TRACE, where an unset or empty value means off. The variable is looked up once, in a function-local static that is first reached on a refusal. An object that is read successfully never touches it. Initialisation of such a static is thread-safe, which matters because there may be one reader per thread.

The obvious alternative is to return a reason from read, or to keep the last reason in a member with an accessor. Either would alter the class's interface and leave every caller to do the printing. The caller needs only the yes or no, so I keep the bool and report where the failure is known. Reporting from inside skip and text is no better. They do not know which member is being read, and read also uses skip for probes that may fail harmlessly, such as the one for null or the one for the list separator. Lines from there would describe failures that are not refusals.

In read, a small lambda called refuse takes the member and a reason, prints if tracing is on, and returns false, so each exit stays a single return statement. It reports two distances: at_ - at is the offset within the object, and end_ - at_ is the number of bytes left in the text. I use the second because the reader keeps the end of the text, and a count from the end is enough to find the place in a large document. Both distances rely on skip and text leaving at_ alone when they fail. I have to confirm that in their bodies, because the comment above the lambda states it as a fact.

For a failed text I want more than one generic reason, because a null in a required member and an escaped character call for different remedies. The helper text_refusal works the cause out afterwards: the value does not begin with a quote, the text is not closed, or it holds a backslash. The last reason is what remains once the first two are excluded, so it is right only as long as text refuses for exactly these three causes. The helper runs even when tracing is off, but it scans only up to the next quote, or to the end of the text if there is none. It does so at most once per refused object, so I accept that cost.

Take an object that begins {"source_row_id":"7" without a space after the colon. The expected key has that space, so the very first skip fails. At present read returns false and says nothing. With tracing on it still returns false, and it also prints a line with source_row_id, the reason "name is not next" and 0 bytes into the object. Now take {"source_row_id": "a\"b" with the space in place. The key matches and takes 18 bytes, and then the text is refused. The line now says "text holds a backslash" at 18 bytes into the object.

The line never contains cell contents. Recipient rows describe people, and stderr often ends up in shared logs, so only member names, fixed reasons and byte counts are printed. Each report is a single fprintf call, which should keep lines from different threads from mixing on the usual platforms. If the object fails at its closing brace, there is no current member, so the report names the last one in the table and says that the object is not closed after it.

A test should pin down that the return values are the same with and without the variable, and that an accepted object prints nothing even when tracing is on. It should also check the two examples above for member, reason and offset, and add a list with a missing closing bracket. Since the variable is looked up only once per process, the traced and untraced cases need separate processes. A test that sets the variable after an earlier refusal would see no output.

@@ -1,10 +1,47 @@
 #include "readers/written_recipients.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace service::tools {
 
 using sync::github_ingest::Recipient;
+
+namespace {
+
+// Set to anything but "" to have each object that `read` refuses reported on
+// stderr.
+constexpr const char* TRACE_VARIABLE = "WRITTEN_RECIPIENTS_TRACE";
+
+// The variable is looked up once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Why `WrittenRecipients::text` refused the value at `at`.
+std::string_view text_refusal(const char* at, const char* end) {
+  if (at == end || *at != '"') return "value does not begin with a quote";
+  if (std::find(at + 1, end, '"') == end) return "text is not closed";
+  return "text holds a backslash";
+}
+
+// Tells the place and the reason but no value: those are personal data.
+void trace_refusal(std::string_view member, std::string_view reason,
+                   std::ptrdiff_t into_object, std::ptrdiff_t before_end) {
+  std::fprintf(stderr,
+               "written_recipients: %.*s: %.*s, %td bytes into the object, "
+               "%td before the end of the text\n",
+               static_cast<int>(member.size()), member.data(),
+               static_cast<int>(reason.size()), reason.data(), into_object,
+               before_end);
+}
+
+}  // namespace
 
 // The next backslash is first looked up by the first text read.
 WrittenRecipients::WrittenRecipients(std::string_view text)
@@ -30,31 +67,40 @@
 
 bool WrittenRecipients::read(const char* at, Recipient& recipient) {
   at_ = at;
+  // A failed step leaves `at_` where it began: the place to report.
+  const auto refuse = [&](const RecipientMember& member,
+                          std::string_view reason) {
+    if (tracing()) trace_refusal(member.name, reason, at_ - at, end_ - at_);
+    return false;
+  };
   for (std::size_t index = 0; index < RECIPIENT_MEMBERS.size(); ++index) {
     const RecipientMember& member = RECIPIENT_MEMBERS[index];
-    if (!skip(keys_[index])) return false;
+    if (!skip(keys_[index])) return refuse(member, "name is not next");
     std::string_view value;
     if (member.text != nullptr) {
-      if (!text(value)) return false;
+      if (!text(value)) return refuse(member, text_refusal(at_, end_));
       recipient.*member.text = value;
     } else if (member.optional != nullptr) {
       if (skip("null")) continue;
-      if (!text(value)) return false;
+      if (!text(value)) return refuse(member, text_refusal(at_, end_));
       (recipient.*member.optional).emplace(value);
     } else {
-      if (!skip("[")) return false;
+      if (!skip("[")) return refuse(member, "value does not begin a list");
       if (skip("]")) continue;
       // The texts are found first so that the list is allocated once.
       texts_.clear();
       do {
-        if (!text(value)) return false;
+        if (!text(value)) return refuse(member, text_refusal(at_, end_));
         texts_.push_back(value);
       } while (skip(LIST_SEPARATOR));
-      if (!skip("]")) return false;
+      if (!skip("]")) return refuse(member, "list is not closed");
       (recipient.*member.list).assign(texts_.begin(), texts_.end());
     }
   }
-  return skip("}");
+  if (!skip("}")) {
+    return refuse(RECIPIENT_MEMBERS.back(), "object is not closed after it");
+  }
+  return true;
 }
 
 bool WrittenRecipients::skip(std::string_view expected) {
